Saving a scenario tree, replacing its archive files or setting a copy of it aside first makes a whole copy beside the scenario. When the file system cannot hold that copy, we find out only after the disk has been filled, which can also fail other processes writing there. Before copying, compare the size of the files with the free space. When they do not fit, refuse with an error giving the bytes needed and the bytes free, and saying whether leftover work of a killed save also takes up room. Where sizes or free space cannot be determined, carry on as today.

ReplaceScenarioTree, ReplaceScenarioArchives and SetAsideScenario::Copy all work the same way. They create a SaveWorkDirectory beside the scenario, copy a scenario into it, and only then put the result in its place. The old scenario stays on disk throughout, so for a while the file system holds both trees. None of the three asks whether there is room for the second one before it calls CopyTree, directly or through CopyWithoutLockFile.

The result is still correct when the disk is too small: the copy fails, the status is returned, and the work directory goes with its object. The cost is what happens before that. The copy writes until no space is left, and until it is cleaned up, any other process that writes to the same file system can fail too. These directories hold object files that are SQLite databases, so a neighbour's commit is a likely victim. The user also waits through a long copy that could never have finished.

Take a cached scenario of 3,000,000,000 bytes and an archive file system with 2,000,000,000 bytes free. Under the present lines ReplaceScenarioTree goes straight from ScenarioPath to CopyWithoutLockFile, which can write about two thirds of the tree before it fails. With the check, BytesToCopy gives 3,000,000,000, FreeBytesAt gives about 2,000,000,000, and CheckRoom returns an IoError with both numbers before any scenario file is copied.

I place the check after SaveWorkDirectory::Create rather than before it. Create makes the project directory if it is missing, so before that call there may be no directory whose file system I could ask about. Afterwards work.path() exists and is on the file system that receives the copy. A refusal then leaves through the same early return as a failed copy, and the work directory's destructor cleans up.

The main risk is refusing a save that would have worked, so the estimate should lean low. BytesToCopy adds plain file sizes, without rounding to blocks and without counting directories. A file that cannot be examined counts as 0, and a walk that stops on an error keeps what it has counted so far. A missing source also counts as 0, so the copy itself still reports that problem. The comparison refuses only when the bytes needed exceed the bytes free, so an exact fit goes ahead.

Logs need a decision of their own. An object file written here can have a write-ahead log and an index beside it, and the file operations fold the log into the object file before a tree is copied. Counting a large log would inflate the estimate with bytes that are not copied as a separate file. IsObjectFileLog therefore skips names whose extension begins with ".aee-", in any letter case. Folding may enlarge the object file a little, but that only makes the estimate low, which is the harmless direction.

Free space has two traps. Some file systems, such as a tmpfs mounted without a limit, report a capacity of 0; taken literally, that would refuse every save there. I treat a capacity of 0, or a failed query, as unknown and let the copy proceed. The other trap is the share that some file systems reserve for the superuser. An ordinary process gets space.available, while a process with effective user id 0 can also use the reserve, so for it I compare against space.free.

ReplaceScenarioArchives is more subtle than a single tree. It copies the archived scenario with its old ".pzp" and ".szp", then overwrites those two from the cache. CopyFile replaces its target atomically, so the old file is still there while the new one is written. The most space is therefore used during one of the two replacements, and the final size alone can be too small an estimate.

Suppose the archived scenario holds 500 MB, of which the old ".pzp" is 200 MB and the old ".szp" 100 MB, and the new files are 250 MB and 150 MB. While the ".pzp" is replaced, 500 + 250 = 750 MB are needed. While the ".szp" is replaced, the old ".pzp" has gone, so 500 - 200 + 250 + 150 = 700 MB are needed. With 720 MB free, the present lines copy the 500 MB and then run out inside the ".pzp". The final tree is only 600 MB, so a check of the final size would have let that through.

The new loop models this directly. It adds one new archive file to the sources, calls CheckRoom, and then adds the old file of that extension to the ones already gone. In the example the first pass compares 750 MB with 720 MB and refuses. Both passes run before the tree is copied, at the price of walking the archived scenario twice, which reads metadata only. The subtraction is clamped with std::min, because a tree that could be walked only partly may count for less than the file subtracted from it. Both loops use one list, kArchiveExtensions, so that the files checked and the files copied cannot drift apart.

I considered sweeping abandoned work directories when room is short, since each can hold a whole scenario copy. RemoveAbandonedSaveWork does more than free space, though: it also puts back scenarios that were set aside, which may be open in this process. That is too much for a save to do as a side effect. Instead the message says when HasAbandonedSaveWork finds such work in the project directory. Our own work directory does not trigger the remark, because its owner file is held.

Walking the source must not weaken the rules about what a copy may read. CheckTreeSource refuses system directories before a tree is read, so BytesToCopy asks it first and counts 0 when it refuses; CopyTree then gives its usual refusal. The recursive iterator does not follow directory links, and symlink_status keeps linked files out of the sum.

Two limits remain, and I accept them. The check is a snapshot, so another process can still use up the space during the copy, and then the copy fails as it does now. On a file system that compresses data or shares blocks between copies, a copy could take less than its file sizes, so a save there may be refused although it would have fitted. Comparing file sizes is the rule asked for, and any finer rule would depend on the file system. Callers already handle a failed Status from these functions, so their code stays as it is.

A test does not need a small disk. A file in the cached scenario can be extended with std::filesystem::resize_file beyond the free space, where the file system permits such a sparse file. ReplaceScenarioTree should then fail with a message containing "bytes needed", leave the archived scenario's files as they were, and leave no work directory behind. The same setup fits ReplaceScenarioArchives with an oversized ".pzp", and SetAsideScenario::Copy. A further case should put the oversized file under a name ending in ".aee-wal" and check the estimate ignores it, though it probably has to allow for how the copy itself treats such a stray log.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -42,6 +44,12 @@
 // replacement is done; renamed to kDiscardedName once it is.
 constexpr const char* kSetAsideName = "replaced";
 constexpr const char* kDiscardedName = "discarded";
+// The archive files of a scenario, named after it, in the order in which
+// they are replaced.
+constexpr const char* kArchiveExtensions[] = {".pzp", ".szp"};
+// Starts the extension, in lower case, of the files SQLite keeps beside an
+// object file while it is written ("X.aee-wal", "X.aee-shm").
+constexpr std::string_view kObjectFileLogPrefix = ".aee-";
 
 // Puts the scenario set aside in `work_dir`, if any, back in `project_dir`,
 // in place of what stands under its name there: an unfinished replacement,
@@ -144,6 +152,73 @@
   if (pl::fs::Exists(owner)) return !IsLockFileLive(owner);
   const auto entries = pl::fs::ListDirectory(work_dir);
   return entries.ok() && entries->empty() && !IsLockFileLive(MakerFilePath(work_dir));
+}
+
+// Whether `name` is that of a log kept beside an object file: it is folded
+// into the object file before a tree is copied, and not copied itself.
+bool IsObjectFileLog(const std::string& name) {
+  return pl::fs::FoldCase(pl::fs::Extension(name)).starts_with(kObjectFileLogPrefix);
+}
+
+// The size of a regular file; 0 for anything that cannot be examined.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The bytes of the files that a copy of the file or directory `source`
+// writes. What is missing or cannot be examined counts as nothing: the copy
+// itself reports it.
+std::uintmax_t BytesToCopy(const std::string& source) {
+  const auto resolved = pl::fs::ResolveExisting(source);
+  if (!resolved.ok()) return 0;
+  if (!pl::fs::IsDirectory(source)) return FileBytes(*resolved);
+  // A tree that no copy may read is not walked here either.
+  if (!pl::fs::CheckTreeSource(resolved->string()).ok()) return 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*resolved, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unreadable));
+    if (regular && !IsObjectFileLog(entry->path().filename().string())) bytes += FileBytes(entry->path());
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// The bytes this process may still write on the file system of `dir`;
+// nullopt when the file system does not say (one without a limit of its own
+// reports a capacity of 0).
+std::optional<std::uintmax_t> FreeBytesAt(const std::string& dir) {
+  const auto resolved = pl::fs::ResolveExisting(dir);
+  if (!resolved.ok()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(*resolved, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // The superuser may also fill what is reserved from everyone else.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a copy of `sources` into `work` that its file system has no room
+// for, before anything is copied, so that the copy does not fill the disk
+// under other processes first. `gone` names files among the sources whose
+// copies have been replaced by then, and take no room any more.
+Status CheckRoom(const SaveWorkDirectory& work, const std::vector<std::string>& sources,
+                 const std::vector<std::string>& gone = {}) {
+  const auto room = FreeBytesAt(work.path());
+  if (!room) return Status::Ok();
+  std::uintmax_t needed = 0;
+  for (const std::string& source : sources) needed += BytesToCopy(source);
+  for (const std::string& file : gone) needed -= std::min(needed, BytesToCopy(file));
+  if (needed <= *room) return Status::Ok();
+  const std::string project_dir = pl::fs::ParentPath(work.path());
+  std::string message = "not enough room in " + project_dir + " for a copy of the scenario: " +
+                        std::to_string(needed) + " bytes needed, " + std::to_string(*room) + " bytes free";
+  // Not swept here: a sweep also puts back scenarios that were set aside.
+  if (HasAbandonedSaveWork(project_dir)) message += "; work left by a killed save takes up room there too";
+  return Status::IoError(std::move(message));
 }
 
 std::string RandomNameLetters() {
@@ -230,6 +305,7 @@
   auto work = SaveWorkDirectory::Create(project_dir, root);
   if (!work.ok()) return work.status();
   const std::string copy = pl::fs::Join(work->ScenarioPath(), resolved->filename().string());
+  if (Status room = CheckRoom(*work, {resolved->string()}); !room.ok()) return room;
   if (Status copied = pl::fs::CopyTree(resolved->string(), copy, root); !copied.ok()) return copied;
   if (!pl::fs::RenamePath(work->ScenarioPath(), pl::fs::Join(work->path(), kSetAsideName)).ok()) {
     return Status::IoError("cannot set a copy of " + scenario_dir + " aside");
@@ -346,6 +422,7 @@
   auto work = SaveWorkDirectory::Create(parent, root);
   if (!work.ok()) return work.status();
   const std::string copy = work->ScenarioPath();
+  if (Status room = CheckRoom(*work, {cache_dir}); !room.ok()) return room;
   if (Status copied = CopyWithoutLockFile(cache_dir, copy, root); !copied.ok()) return copied;
   if (guard != nullptr) {
     if (Status held = guard->HoldReplacement(copy); !held.ok()) return held;
@@ -364,10 +441,20 @@
   auto work = SaveWorkDirectory::Create(parent, root);
   if (!work.ok()) return work.status();
   const std::string copy = work->ScenarioPath();
+  // Each archive file is written whole before the old one of its name goes,
+  // so there must be room at each of the replacements, not only for what
+  // stands in the end.
+  std::vector<std::string> sources = {archive_dir};
+  std::vector<std::string> gone;
+  for (const char* extension : kArchiveExtensions) {
+    sources.push_back(pl::fs::Join(cache_dir, source_scenario + extension));
+    if (Status room = CheckRoom(*work, sources, gone); !room.ok()) return room;
+    gone.push_back(pl::fs::Join(archive_dir, target_scenario + extension));
+  }
   if (pl::fs::Exists(archive_dir)) {
     if (Status copied = CopyWithoutLockFile(archive_dir, copy, root); !copied.ok()) return copied;
   }
-  for (const char* extension : {".pzp", ".szp"}) {
+  for (const char* extension : kArchiveExtensions) {
     if (Status copied = pl::fs::CopyFile(pl::fs::Join(cache_dir, source_scenario + extension),
                                          pl::fs::Join(copy, target_scenario + extension));
         !copied.ok()) {
